The tests of the calibration record say too little about the record as a log that grows. The check that some runs leave no line only works while no record file exists, so a run that truncated or rewrote an existing record would pass it. The time of a record is checked for its format, but not against the clock. Please make the tests pin down that a recorded run adds exactly one line behind the earlier ones, that unrecorded runs leave an existing record untouched, and that the time is true. Keep the present checks.

The calibration record is a log, and a log is worth something only if earlier entries survive later runs and each entry carries a true date. The present checks cover these two properties weakly. Of the record, RunsThatSendNothingOrAreNotRecordedLeaveNoLine asserts only that RecordFile() does not exist after each run. The table test matches r["time"] against a regular expression, which says how the text looks and not whether it is right.

The first weakness lies in the form of the assertion. EXPECT_FALSE(fs::exists(RecordFile())) can only hold in a folder where nothing has been recorded yet. On a machine in daily use the file is normally there already. A tool that opened the record with truncation and then wrote nothing would do its damage exactly there, and a test that starts from an empty folder would see it only as an unwanted new file, if it saw it at all.

The second weakness is easy to show with a value. Suppose the run happens at 10:00 UTC on a machine whose local time is 12:00, and the tool writes local time with a Z behind it, say 2025-03-04T12:00:00.000Z. The pattern asks for four digits, the separators, three digits of milliseconds and a final Z, so this text passes today although it is two hours wrong. A constant date in the same format would pass as well.

For the time, I read the clock directly before and directly after Run(args) and require the recorded time to lie between the two readings. In the example, the recorded value is about 7,200,000 milliseconds above ended, so EXPECT_LE fails. A correct value such as 10:00:00.120Z, between readings at 10:00:00.000 and 10:00:00.300, passes. The regular expression stays, because it still fixes the format, which the comparison does not.

I deliberately do not decide whether the time marks the start or the end of the run. Nothing in these checks says which one is meant, and both moments lie between the two readings. The bounds are inclusive, because the recorded time and the test's clock both have millisecond resolution and may show the same value. The tool and the test run on the same machine, so clock differences between hosts play no part.

The conversion goes into a small helper, TimeOf, because both the table test and the new append test need it. It parses the text with Qt::ISODateWithMs, which honours the Z, and returns milliseconds since the epoch. Plain integers print well in a GoogleTest failure, whereas a QDateTime may not. A text that fits the pattern but is no date, such as one with month 13, is invalid for QDateTime and gives -1, which is below every lower bound used here.

For the unrecorded runs, I make the existing test parameterised with a bool instead of writing a second copy of its cases. With false, it starts without a record, as it does today. With true, it first runs a check on COM2, requires status 0 and exactly one record, and then goes through the same cases. Each value gets a fixture of its own, so the port map and the simulator's trace start fresh both times.

Running the cases twice inside one test would be shorter, but I decide against it. Such a second round would meet whatever the first one left in the folder, and an operation that changes the port map might then behave differently. A fresh fixture avoids that question. The price is that the test's full name changes, since it moves from CtlTest to RecordBeforeTheRun, so anyone who filters by the full name has to adjust the filter.

Inside the loop, the old assertion becomes EXPECT_EQ(fs::exists(RecordFile()), recorded). With false this asks for the same as EXPECT_FALSE did, so nothing is loosened. Beside it, the content of the file must equal the text read before the loop. I compare bytes and not parsed objects, because a tool that loaded the record and wrote it back with different spacing or key order would look unchanged to a parser.

The assertion on the simulator's trace has to follow. The two runs with --no-record still account for kCheck followed by kCheck, SON and CZ. When an earlier line is wanted, the preparatory check puts one more kCheck in front. Without that adjustment the true case would fail for a reason that has nothing to do with the record. The comment above the assertion also has to mention the earlier check, because it would otherwise be false.

The opposite property, that a recorded run only appends, needs a test of its own. It makes four runs in sequence: a check on COM2, a check on a silent unit on COM3 that ends with 1, a read and a zero calibration. After each run, the file must begin with exactly the bytes it had before. What follows must not be empty, and its first line break must be its last character, so it is precisely one complete line.

Three example results show how that works. If the file held 400 bytes and now holds 820, the first 400 must be identical and the remaining 420 must be one line. If a run replaced the content and left 420 bytes, the prefix would differ from the earlier text and ASSERT_EQ would stop the test. If the file shrank below 400 bytes, substr(0, 400) would simply be shorter and the assertion would fail before the second substr is reached.

The added line is then parsed and compared with its run: operation, port and result must match, and its time must not be earlier than that of the line before. This shows that the new text belongs to the run that has just ended. I include a failed run in the middle because an error path could write the record differently from the good path. The zero calibration comes last, so no later run depends on the state in which a calibration leaves the unit.

Concurrent runs are a different matter, and the test that follows, with two scripts recording at once, already stands for them, so I leave it alone. Reading the raw file needs <iterator>, and the clock needs <QDateTime>. The comments that describe what the table test compares with, and what the record is, should mention the clock and the earlier lines. The program itself does not change. These tests only state what a record kept line by line already has to fulfil.

@@ -1,5 +1,7 @@
 // The calibration record of nxr4ctl's runs: one line per run that talked to a unit, with
-// its facts; none for a run that sent nothing; exit 4 when the line cannot be written.
+// its facts, behind the lines of earlier runs; none for a run that sent nothing; exit 4 when
+// the line cannot be written.
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <thread>
 #include <utility>
 
@@ -39,6 +42,20 @@
   Lines lines;
   for (const QJsonValue& v : array.toArray()) lines.push_back(v.toString().toStdString());
   return lines;
+}
+
+// The file byte for byte, or an empty string when there is none. Parsed records would not show
+// that an earlier line was written again with other spacing or another order of keys.
+std::string RawText(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The record's time in milliseconds since the epoch, to compare with the test's own clock; -1 when
+// it is no valid time.
+qint64 TimeOf(const QJsonObject& record) {
+  const QDateTime time = QDateTime::fromString(record["time"].toString(), Qt::ISODateWithMs);
+  return time.isValid() ? time.toMSecsSinceEpoch() : -1;
 }
 
 // The decimal point is a number, but the rate and the full scale are strings and are compared as
@@ -79,8 +96,9 @@
 
 class RecordsOneLine : public CtlTest, public ::testing::WithParamInterface<Recorded> {};
 
-// Each row gets one simulator and one run. The single record is then held against three sources:
-// the row, the run's own JSON output and the simulator's trace of what reached the unit.
+// Each row gets one simulator and one run. The single record is then held against four sources:
+// the row, the run's own JSON output, the simulator's trace of what reached the unit and the
+// test's clock.
 TEST_P(RecordsOneLine, WithTheRunsFacts) {
   const Recorded& c = GetParam();
   const std::string device = StartSim(c.sim, 2);
@@ -92,7 +110,9 @@
   Lines args = {"--json", "-p", "COM2"};
   // Compares the text, not the pointer, since `a` is a std::string.
   for (const std::string& a : c.ctl) args.push_back(a == kBackup ? backup.string() : a);
+  const qint64 started = QDateTime::currentMSecsSinceEpoch();
   const Outcome o = Run(args);
+  const qint64 ended = QDateTime::currentMSecsSinceEpoch();
   ASSERT_EQ(o.status, c.status) << Show(o);
   const QJsonObject output = JsonOf(o.out);
 
@@ -109,6 +129,10 @@
                   .match(r["time"].toString())
                   .hasMatch())
       << line;
+  // A local time with a Z behind it would have the right form too. The time must therefore also
+  // lie within the run; whether it marks the start or the end is left open.
+  EXPECT_GE(TimeOf(r), started) << line;
+  EXPECT_LE(TimeOf(r), ended) << line;
   EXPECT_EQ(r["program"], "nxr4ctl");
   EXPECT_EQ(r["version"], nxr4::kVersion);
   EXPECT_FALSE(r["user"].toString().isEmpty()) << line;
@@ -376,10 +400,21 @@
   EXPECT_EQ(Lines(commands.end() - static_cast<long>(heard.size()), commands.end()), heard);
 }
 
-TEST_F(CtlTest, RunsThatSendNothingOrAreNotRecordedLeaveNoLine) {
+// The parameter says whether an earlier run has left a line already. A run that is not recorded
+// must neither make the file nor touch the one that is there.
+class RecordBeforeTheRun : public CtlTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(RecordBeforeTheRun, RunsThatSendNothingOrAreNotRecordedLeaveNoLine) {
   // The fault makes the zero run fail after it has reached the unit, so --no-record is tested on a
   // failed run as well as on a good one.
   ASSERT_FALSE(StartSim({"--fault", "ng-cal", "--calibration-time", "10"}, 2).empty());
+  const bool recorded = GetParam();
+  if (recorded) {
+    const Outcome earlier = Run({"check", "-p", "COM2"});
+    ASSERT_EQ(earlier.status, 0) << Show(earlier);
+    ASSERT_EQ(Records().size(), 1u);
+  }
+  const std::string before = RawText(RecordFile());
   // Cut off in the middle of the object, so the restore is refused with 2 before anything is sent.
   std::ofstream(Config() / "broken.json") << "{\"decimal_point\": 2,";
   // The first two rows do talk to the unit but ask for no record. The others end before a command
@@ -402,12 +437,58 @@
   for (const auto& c : cases) {
     const Outcome o = Run(c.args);
     EXPECT_EQ(o.status, c.status) << c.args.front() << "\n" << Show(o);
-    // Looked at after each run, because the file would stay once it was made and a single look at
-    // the end could not tell which run wrote it.
-    EXPECT_FALSE(fs::exists(RecordFile())) << c.args.front() << "\n" << Show(o);
-  }
-  // Only the runs with --no-record reached the unit.
-  EXPECT_EQ(ToolLines(SimTrace(2)), Plus(kCheck, Plus(kCheck, {"SON", "CZ"})));
+    // Looked at after each run, because a change would stay once it was made and a single look at
+    // the end could not tell which run made it.
+    EXPECT_EQ(fs::exists(RecordFile()), recorded) << c.args.front() << "\n" << Show(o);
+    EXPECT_EQ(RawText(RecordFile()), before) << c.args.front() << "\n" << Show(o);
+  }
+  // Apart from the earlier check, only the runs with --no-record reached the unit.
+  const Lines unrecorded = Plus(kCheck, Plus(kCheck, {"SON", "CZ"}));
+  EXPECT_EQ(ToolLines(SimTrace(2)), recorded ? Plus(kCheck, unrecorded) : unrecorded);
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, RecordBeforeTheRun, ::testing::Bool(),
+                         [](const auto& info) {
+                           return std::string(info.param ? "EarlierLine" : "NoRecordYet");
+                         });
+
+// A recorded run only adds to the file: one whole line at the end, whether the run went well or
+// not, and every earlier byte as it was.
+TEST_F(CtlTest, EachRecordedRunAddsOneLineBehindTheEarlierOnes) {
+  ASSERT_FALSE(StartSim(kUnit, 2).empty());
+  ASSERT_FALSE(StartSim({"--fault", "silent"}, 3).empty());
+  // The failed run stands between good ones, so a line is added both before and after it.
+  const struct {
+    const char* operation;
+    const char* port;
+    int status;
+  } runs[] = {
+      {"check", "COM2", 0},
+      {"check", "COM3", 1},
+      {"read", "COM2", 0},
+      {"zero", "COM2", 0},
+  };
+  std::string before;
+  qint64 last = 0;
+  for (const auto& c : runs) {
+    const Outcome o = Run({c.operation, "-p", c.port});
+    ASSERT_EQ(o.status, c.status) << Show(o);
+    const std::string after = RawText(RecordFile());
+    // ASSERT, because the rest is cut off behind the earlier text and must not start past the end.
+    ASSERT_EQ(after.substr(0, before.size()), before);
+    const std::string added = after.substr(before.size());
+    ASSERT_FALSE(added.empty()) << Show(o);
+    // The first line break is also the last character, so this is one line and a complete one.
+    EXPECT_EQ(added.find('\n') + 1, added.size()) << added;
+    const QJsonObject r = QJsonDocument::fromJson(QByteArray::fromStdString(added)).object();
+    EXPECT_EQ(r["operation"], c.operation) << added;
+    EXPECT_EQ(r["port"], c.port) << added;
+    EXPECT_EQ(r["result"], c.status == 0 ? "ok" : "error") << added;
+    EXPECT_GE(TimeOf(r), last) << added;
+    last = TimeOf(r);
+    before = after;
+  }
+  EXPECT_EQ(Records().size(), std::size(runs));
 }
 
 // Two scripts calibrating their own units at the same moment: every run's line whole.
